Record blocks take more memory than their contents need. When several text or byte slots of a record hold the same non-empty value, the block stores that value once per slot, and when a slot is written again before the record is finished, the superseded bytes still go into the block. Also, a number written to a slot that held text or bytes is lost, because the block gets the old position pair instead. A finished block should hold just the values its slots held last, with equal ones stored once, and should read back as written. Datasets keep every record in memory, so this waste adds up.

A finished block consists of a header, one 8-byte slot per field and a variable area at the end. For text and bytes the slot holds an offset and a length, so the position of the data is not tied to the slot number. Today setBytes appends each value to var_ and records its position in varPos_, and finish copies the whole of var_ behind the slots. The size of the block is therefore decided by everything that was ever appended, not by what the slots hold at the end.

There are two kinds of waste in that. If two slots hold the same text, both copies are in var_ and both reach the block, although the two slots could point at one. If a slot is written twice, its first value stays in var_ with no slot pointing at it, and finish copies it all the same. The comment in setBytes already admits that the earlier bytes stay in the area.

The third gap is about correctness. The setBytes function sets isVar_ for its slot, but setInt and setFloat only clear the null bit and store into fixed_. In finish the isVar_ branch comes first, so a number written over a text never reaches the block. The lines just above setInt do clear isVar_, so the number setters are the odd ones out. If a block is to hold what each slot held last, this has to be right too.

Take a record of three slots where slots 0 and 1 both get the text "ab". The header takes 16 bytes and the slots 24, so the variable area begins at 40. Under the present lines var_ holds 8 bytes, the total is 48, and the slots hold (40, 4) and (44, 4). Under the new lines the second value is recognised as equal to the first, both slots hold (40, 4), and the total is 44.

Now take the same shape with slot 0 set to "abcd" and then to "ab". At present var_ holds 8 bytes followed by 4, the slot holds (48, 4) and the block is 52 bytes long, 8 of them unreachable. With the new layout, slot 0 holds (40, 4) and the block ends at 44. If slot 0 gets "ab" and then the integer 7, the present block stores the pair (40, 4) in that slot, which reads as 17179869224 on a little-endian machine. The new block stores 7 and is 40 bytes long.

I do the work in finish and not in setBytes. At the time of a write it is not known whether the value will survive, and removing bytes from the middle of var_ would mean moving the positions of other slots. In finish the final state of every slot is known, so one pass can decide what goes into the block. That also lets finish stay const, and the writer can still be finished twice to give two separate blocks.

The size must be known before malloc, so placement and copying are separate steps. The packValues helper walks the slots in order, gives each new value an offset within the packed area and adds up the size. After that, finish allocates the exact total and fills it. The alternative is to allocate for the full var_ and shrink the block afterwards with realloc, but that costs a second heap operation on the block and needs a careful upper bound, because changing the order of odd-length values can change the padding.

Finding an equal value is a scan over the earlier variable slots in findEqualValue. It compares lengths first and calls memcmp only when they match, so most pairs cost one integer comparison. The number of pairs grows with the square of the number of variable slots, which I accept for records with the usual number of fields. A hash table would scale better, but it would need its own allocations for each record, and that is a poor trade for a handful of texts. The placement list already costs one small temporary vector per call.

Alignment needs care. Text has to start at an even address in the block, and setBytes ensures this today by padding var_ to an even size. Once finish places the values itself, var_ is only a source for byte copies, and its own alignment no longer matters. The rounding therefore moves into packValues, and setBytes loses its padding. The fixed part is a multiple of 8 bytes, so an even offset within the variable area is also even within the block.

Because every placed value starts at an even offset, a text slot may safely share data that was first placed for a byte slot. The comparison is on raw bytes and length, so texts that differ only in case stay separate. Sharing never mixes up types either, since the slot still records only a position and a length, and the reader chooses the accessor.

A padding byte appears when an odd-length value is followed by another one. Today that byte is an explicit zero from push_back, while a fresh malloc block has undefined contents. I write a zero after an odd-length value whenever the block continues past it, so that finishing the same content twice gives identical bytes. Without the odd check the zero would land on the first byte of the next value.

Empty values need a decision as well. They take no room and are not searched for, so they keep offset 0 in the packed area and the slot holds the start of the variable area with length 0. That address is inside the block or exactly at its end, and no byte is read from it. The null bit is separate and stays cleared, so an empty text still differs from a null.

For callers the calls stay the same. The table file readers fill a RecordWriter and hand the result of finish to the store, and the field setters go through the edit buffer, so all of them get the smaller blocks without any change. The one new condition is that variable data must not be changed inside a finished block, since two slots may depend on it. RecordView offers only const access, so probably nobody does that, but it is worth a check, and I state it beside the layout description.

A test should read the cells back through RecordView and also look at the total size in the first four bytes of the block. The useful cases are two equal texts, a text replaced by a shorter one, a text replaced by an integer and by a double, and a text replaced by null. An odd-length byte value followed by a text pins down the alignment, and an equal pair with an empty text between them pins down the handling of length 0. Finishing one writer twice should give two blocks with the same bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Block layout: u32 total size, u16 slot count, u16 header size, null bits, padding to 8,
-// 8-byte slots, variable area. Text and byte slots hold (offset, length in bytes).
+// 8-byte slots, variable area. Text and byte slots hold (offset, length in bytes). Slots with equal
+// values share one offset, so variable data must not be changed inside a finished block.
 inline std::uint16_t headerSize(const char *p)
 {
     std::uint16_t h;
@@ -32,6 +33,65 @@
 {
     int h = 8 + (slots + 7) / 8;
     return (h + 7) & ~7;
+}
+
+// Offset and length of a slot's value in the bytes that a writer has gathered.
+using VarPos = std::pair<std::uint32_t, std::uint32_t>;
+
+// The place of one slot's value in the packed variable area. A shared value has already been
+// placed for an earlier slot.
+struct PackedValue
+{
+    std::uint32_t offset = 0;
+    bool shared = false;
+};
+
+// The places of all slots and the size of the area they need.
+struct PackedArea
+{
+    std::vector<PackedValue> values;
+    size_t bytes = 0;
+};
+
+// Returns the first slot before the given one whose value has the same bytes, or -1. The given
+// slot must hold a value that is not empty.
+int findEqualValue(const std::vector<char> &var, const std::vector<bool> &isVar,
+                   const std::vector<VarPos> &varPos, int slot)
+{
+    const VarPos &own = varPos[size_t(slot)];
+    for (int i = 0; i < slot; ++i) {
+        const VarPos &other = varPos[size_t(i)];
+        // Most values differ in length already, which saves looking at their bytes.
+        if (!isVar[size_t(i)] || other.second != own.second)
+            continue;
+        if (std::memcmp(var.data() + other.first, var.data() + own.first, own.second) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Places the current values in slot order, equal ones once. Bytes that no slot refers to any more
+// get no place.
+PackedArea packValues(const std::vector<char> &var, const std::vector<bool> &isVar,
+                      const std::vector<VarPos> &varPos)
+{
+    PackedArea area;
+    area.values.resize(varPos.size());
+    for (size_t i = 0; i < varPos.size(); ++i) {
+        // An empty value takes no room and keeps offset 0.
+        if (!isVar[i] || varPos[i].second == 0)
+            continue;
+        const int same = findEqualValue(var, isVar, varPos, int(i));
+        if (same >= 0) {
+            area.values[i] = {area.values[size_t(same)].offset, true};
+            continue;
+        }
+        // Keep text values 2-byte aligned inside the block.
+        area.bytes += area.bytes % 2;
+        area.values[i] = {std::uint32_t(area.bytes), false};
+        area.bytes += varPos[i].second;
+    }
+    return area;
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
 
 void RecordWriter::setInt(int slot, qint64 v)
 {
+    // The slot may have held text or bytes before; finish must now take the number.
+    isVar_[size_t(slot)] = false;
     nulls_[size_t(slot / 8)] &= static_cast<unsigned char>(~(1u << (slot % 8)));
     // Stores the raw bits. setFloat uses the same 8 bytes, so a slot must be read with the
     // accessor that matches how it was written.
@@ -112,6 +174,7 @@
 
 void RecordWriter::setFloat(int slot, double v)
 {
+    isVar_[size_t(slot)] = false;
     nulls_[size_t(slot / 8)] &= static_cast<unsigned char>(~(1u << (slot % 8)));
     std::memcpy(&fixed_[size_t(slot)], &v, 8);
 }
@@ -126,13 +189,10 @@
 void RecordWriter::setBytes(int slot, const char *p, qsizetype n)
 {
     nulls_[size_t(slot / 8)] &= static_cast<unsigned char>(~(1u << (slot % 8)));
-    // Keep text values 2-byte aligned inside the block.
-    if (var_.size() % 2)
-        var_.push_back(0);
     isVar_[size_t(slot)] = true;
-    // The offset is relative to the variable area; finish adds the size of the fixed part. Writing
-    // a slot again appends new data and moves the offset, while the earlier bytes stay in the
-    // area.
+    // The offset is a position in var_; finish chooses the place in the block and aligns it.
+    // Writing a slot again appends new data and moves the offset. The earlier bytes stay in var_,
+    // but finish leaves them out of the block.
     varPos_[size_t(slot)] = {std::uint32_t(var_.size()), std::uint32_t(n)};
     if (n > 0)
         var_.insert(var_.end(), p, p + n);
@@ -171,11 +231,13 @@
 
 // Returns a malloc block that the caller owns. With three slots and one text "ab", the header
 // takes 16 bytes and the slots 24, so the text begins at 40, the total is 44 and the text slot
-// holds (40, 4). The writer is unchanged, so a further call gives another, separate block.
+// holds (40, 4). A second slot with the text "ab" also holds (40, 4), and the total stays 44. The
+// writer is unchanged, so a further call gives another, separate block.
 char *RecordWriter::finish() const
 {
     const size_t fixedBytes = size_t(headerBytes_) + 8 * size_t(slots_);
-    const size_t total = fixedBytes + var_.size();
+    const PackedArea area = packValues(var_, isVar_, varPos_);
+    const size_t total = fixedBytes + area.bytes;
     char *p = static_cast<char *>(std::malloc(total));
     if (!p)
         throw std::bad_alloc();
@@ -188,16 +250,22 @@
     std::memcpy(p + 8, nulls_.data(), nulls_.size());
     char *slotsAt = p + headerBytes_;
     for (int i = 0; i < slots_; ++i) {
-        if (isVar_[size_t(i)]) {
-            const std::uint32_t pos[2] = {std::uint32_t(fixedBytes) + varPos_[size_t(i)].first,
-                                          varPos_[size_t(i)].second};
-            std::memcpy(slotsAt + 8 * i, pos, 8);
-        } else {
+        if (!isVar_[size_t(i)]) {
             std::memcpy(slotsAt + 8 * i, &fixed_[size_t(i)], 8);
+            continue;
         }
-    }
-    if (!var_.empty())
-        std::memcpy(p + fixedBytes, var_.data(), var_.size());
+        const PackedValue &value = area.values[size_t(i)];
+        const std::uint32_t length = varPos_[size_t(i)].second;
+        const std::uint32_t pos[2] = {std::uint32_t(fixedBytes) + value.offset, length};
+        std::memcpy(slotsAt + 8 * i, pos, 8);
+        if (length == 0 || value.shared)
+            continue;
+        std::memcpy(p + pos[0], var_.data() + varPos_[size_t(i)].first, length);
+        // The byte that pads an odd length is cleared, so equal records give equal blocks.
+        const size_t end = size_t(pos[0]) + length;
+        if (length % 2 && end < total)
+            p[end] = 0;
+    }
     return p;
 }
 
